The tests for velkor get leave gaps. Standard input is tried only with a one-line document, and neither that run nor the --pretty run checks the exit status or standard error. Out-of-range indices are tried only far past the end, and syntax errors only near the start of a path. Have every path that finds a value checked with the shared document both as a file and on standard input, with output, status and standard error pinned. Add nested values, the first index past the end, further lookup failures, and syntax faults in later parts of a path. Keep the existing checks, grouped by subject so that a failure says what broke.

The success test, PrintsOneValue, puts everything in one table: scalars, an array printed as JSON, indices, quoted keys, spaces around the brackets, and a whole table. One loop runs each path against the document file and compares status, standard output and standard error. After the loop come two more runs, one with --pretty and one with "-" as the file argument. When this test fails, its name says nothing about which of those subjects is broken, and only the trace helps.

The two runs at the end are also checked less strictly than the rest. Both compare only the out member of the outcome. A command that printed the indented table and then exited with status 1, or that printed a stray warning on standard error, would pass. A script that relies on the exit status would see a failure there, so the looser check misses something that matters to users.

Standard input is covered thinly as well. The only successful run through "-" reads the single line a.b = 'c' and asks for a.b. The escapes, dates, floats, nested arrays and array of tables of the shared document are never read successfully that way. If the command handled piped input differently, for instance by stopping after the first line, the present run would still print c and pass.

The cheapest way to close that gap is to run the same table over two sources. I want a small Source struct holding the file argument and the text for standard input, and a function that returns both variants: the path from documentFile with empty input, and "-" with the document itself. The file variant gets empty input on purpose. If the command read standard input when a file was named, it would find no keys there, and the checks would fail.

I considered a second table for standard input only, but it would repeat expected texts that must be identical by definition, and the two copies would drift apart. A parameterised gtest suite is another option. It would give each path its own test name, but it needs name generation for paths full of dots, quotes and brackets, while the file already uses loops with SCOPED_TRACE. A helper that takes a list of path and output pairs keeps the rows as they are and lets me split the table into several tests. The trace then has to name the source as well as the path, because each path now runs twice.

The split follows what the rows are about. Scalars keep the comment on float forms and the line feed in the title. Arrays and tables printed as JSON get their own test, and key paths with indices, quotes and spaces get another. The row that prints the whole table x moves to the JSON test with its expected text unchanged, so no check is lost. The row for servers[1] stays among the paths, because it shows a path that ends on an index.

The JSON test is also the place for nested values. Today package.list prints [1,[2,3],"x"], but the inner array is never requested by itself. With the new rows, package.list[1] must print [2,3], and the quoted key a.b under x must print {"c":1}. The table lit is worth adding because its key ends in a backslash, which JSON has to escape, so the output is {"C:\\":"dir"} with two backslashes. That key is looked up today, but it is never printed as JSON.

There is a related contrast between a string on its own and a string inside an array. The present row for package.list shows "x" in quotes, while the title row shows that a string asked for directly is printed as bare text. Asking for package.list[2] therefore has to print x without quotes. That row, together with package.list[0] and package.list[1][1], also covers the first and last positions of an array, where the present nested row asks only for the first element of the inner array.

The --pretty check should go through both sources too, with the same three comparisons as the ordinary values. I keep servers[1] as its subject, since the expected text is already established there. I leave out the indented form of nested arrays, because nothing I know of the command settles whether short arrays stay on one line, and guessing would put a wrong expectation into the test. The small a.b document remains as its own standard input test, since its dotted key is a different shape of document, and it gains the status and standard error checks.

On the failing side, the out-of-range case uses servers[5] against an array of 2. A bounds check written with > instead of >= would still refuse 5 and pass. With servers[2] added, the same mistake would accept the index and read past the last element, so the test would catch it. The expected message is index 2 out of range (array of 2), following the form of the present one. The nested package.list[1][2] checks in addition that the message names the full path with both indices, and that the size is that of the inner array, not of the outer one, which has three elements.

The lookup errors for a wrong type have two cases, a key into a string and an index into a table. I add the two missing combinations: title[0], an index into a string, and package.list.x, a key into an array. The first combines the words of the present messages directly. The second needs the word array after found, and the command already uses that word after expected, so it is very probably the same name. A missing quoted key below an index, servers[1]."host name", pins how the message joins an index to a quoted part. That key exists in servers[0], so the case would also show a lookup that ignored the index.

Syntax errors are the other place where the present cases are too easy. The unterminated string "a is reported at column 1, which is both the start of the path and the start of the part. Code that counted columns from the beginning of each part would pass this case. For a."b the quote is the third character of the path, so the new case expects column 3, and part-relative counting would give 1. The same reasoning gives column 5 for a.b..c, column 6 for a[0][x], column 7 for the open index in a[0][1, column 4 for the escape in a."\q", and column 5 for the second key in a.b c. The comment on columns should say that they run over the whole path.

I keep the error table on the file source alone, apart from the rows that already choose another source. These messages come from the path and the value found, and the success tests already show that both sources deliver the same document. Running every refusal twice would add processes and little information. The comparison by the start of standard error stays, because the command may print more after the first line for a usage error, and that would have to be checked before demanding an exact match.

Nothing outside the tests has to change, and every expectation is either one that holds today or the same rule applied to another position. The helper's string_view member makes it sensible to include that header directly instead of relying on another one to bring it in. The cost is that each successful path now starts two processes instead of one, which is acceptable for a table of this size. The comment above the document has to change too, since it describes two tests and there will be more.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/testing.hpp"
@@ -15,7 +16,8 @@
 
 // Runs the command against one shared document and compares what it prints with literals. The
 // document holds scalars of each kind, nested arrays, an array of tables for indices, and keys
-// that need quotes. One test loops over paths that find a value, the other over paths, files and
+// that need quotes. The tests of paths that find a value are grouped by subject and read the
+// document both as a file and from standard input. The last test loops over paths, files and
 // command lines that are refused.
 const char* const document = R"(title = "TOML \"x\"\nline2"
 empty = ""
@@ -62,16 +64,42 @@
   return path.string();
 }
 
-TEST(VelkorGet, PrintsOneValue) {
-  const std::string file = documentFile();
-  struct Case {
-    std::string path, out;
-  };
+// One way to hand the document to the command: the file argument and the text on standard input.
+struct Source {
+  std::string file;
+  std::string_view input;
+};
+
+// The document as a file, with nothing on standard input, and the document on standard input.
+std::vector<Source> sources() {
+  return {{documentFile(), ""}, {"-", document}};
+}
+
+// A path that finds a value, and all that the command prints for it.
+struct Found {
+  std::string path, out;
+};
+
+// Looks up every path in both sources. Each run must succeed, print exactly the expected text and
+// leave standard error empty.
+void expectValues(const std::vector<Found>& cases) {
+  for (const Source& source : sources()) {
+    for (const Found& tc : cases) {
+      SCOPED_TRACE(source.file + " " + tc.path);
+      const tests::CommandOutcome got = get({source.file, tc.path}, source.input);
+      EXPECT_EQ(got.status, 0) << got.err;
+      EXPECT_EQ(got.out, tc.out);
+      EXPECT_EQ(got.err, "");
+    }
+  }
+}
+
+TEST(VelkorGet, PrintsScalars) {
   // The floats exercise each branch of appendFloat: 3.0 converts to "3" and gains ".0", 1e300
   // converts to "1e+300" and loses the plus, 1.5e-7 converts to "1.5e-07" and loses the zero. The
   // title's \n is an escape in the TOML text, since the document is a raw string, and prints as a
   // real line feed.
-  const Case cases[] = {
+  expectValues({
       {"package.version", "0.1.0\n"},
       {"title", "TOML \"x\"\nline2\n"},
       {"empty", "\n"},
@@ -89,8 +117,27 @@
       {"package.local", "1979-05-27T07:32:00\n"},
       {"package.day", "1979-05-27\n"},
       {"package.time", "07:32:00.25\n"},
+  });
+}
+
+TEST(VelkorGet, PrintsArraysAndTablesAsJson) {
+  // The key in lit ends in a backslash, which JSON escapes.
+  expectValues({
       {"package.list", "[1,[2,3],\"x\"]\n"},
+      {"package.list[1]", "[2,3]\n"},
+      {"x", "{\"a.b\":{\"c\":1}}\n"},
+      {"x.\"a.b\"", "{\"c\":1}\n"},
+      {"lit", "{\"C:\\\\\":\"dir\"}\n"},
+  });
+}
+
+TEST(VelkorGet, FollowsKeyPaths) {
+  // The string in the list prints as bare text when the path ends on it, without JSON's quotes.
+  expectValues({
+      {"package.list[0]", "1\n"},
+      {"package.list[2]", "x\n"},
       {"package.list[1][0]", "2\n"},
+      {"package.list[1][1]", "3\n"},
       {"servers[0].name", "alpha\n"},
       {"servers[0].\"host name\"", "a.example\n"},
       {"servers[1]", "{\"name\":\"beta\"}\n"},
@@ -98,21 +145,26 @@
       {"x.\"a.b\".c", "1\n"},
       {"\"x\".\"a\\u002eb\".c", "1\n"},
       {"lit.'C:\\'", "dir\n"},
-      {"x", "{\"a.b\":{\"c\":1}}\n"},
-  };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.path);
-    const tests::CommandOutcome got = get({file, tc.path});
+  });
+}
+
+TEST(VelkorGet, PrettyIndentsTables) {
+  // The child's output is captured and not a terminal, so JSON stays on one line, as in the cases
+  // above, unless --pretty is given.
+  for (const Source& source : sources()) {
+    SCOPED_TRACE(source.file);
+    const tests::CommandOutcome got = get({"--pretty", source.file, "servers[1]"}, source.input);
     EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, tc.out);
+    EXPECT_EQ(got.out, "{\n  \"name\": \"beta\"\n}\n");
     EXPECT_EQ(got.err, "");
   }
-  // The child's output is captured and not a terminal, so JSON stays on one line, as in the cases
-  // above, unless --pretty is given.
-  const tests::CommandOutcome pretty = get({"--pretty", file, "servers[1]"});
-  EXPECT_EQ(pretty.out, "{\n  \"name\": \"beta\"\n}\n");
-  const tests::CommandOutcome stdinGet = get({"-", "a.b"}, "a.b = 'c'\n");
-  EXPECT_EQ(stdinGet.out, "c\n");
+}
+
+TEST(VelkorGet, ReadsDottedKeyFromStandardInput) {
+  const tests::CommandOutcome got = get({"-", "a.b"}, "a.b = 'c'\n");
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, "c\n");
+  EXPECT_EQ(got.err, "");
 }
 
 TEST(VelkorGet, ErrorsAndStatuses) {
@@ -126,7 +178,8 @@
   // A path that does not parse gives status 2, and a well-formed one that finds nothing gives 1.
   // Lookup errors name the path only as far as the value that stopped it: title.x reports title,
   // which is a string. Columns count from 1, so the open index a[1 is reported at column 4, just
-  // past its end.
+  // past its end. They count over the whole path, so a fault in a later part is reported at its
+  // place in the path and not in the part.
   const Case cases[] = {
       {"missing key", {file, "package.nope"}, 1, "velkor get: key package.nope not found\n"},
       {"missing key in the root", {file, "nope"}, 1, "velkor get: key nope not found\n"},
@@ -135,6 +188,14 @@
        {file, "servers[5]"},
        1,
        "velkor get: key servers[5]: index 5 out of range (array of 2)\n"},
+      {"first index past the end",
+       {file, "servers[2]"},
+       1,
+       "velkor get: key servers[2]: index 2 out of range (array of 2)\n"},
+      {"nested index out of range",
+       {file, "package.list[1][2]"},
+       1,
+       "velkor get: key package.list[1][2]: index 2 out of range (array of 2)\n"},
       {"key into a string",
        {file, "title.x"},
        1,
@@ -143,6 +204,18 @@
        {file, "servers[0][1]"},
        1,
        "velkor get: key servers[0]: expected array, found table\n"},
+      {"index into a string",
+       {file, "title[0]"},
+       1,
+       "velkor get: key title: expected array, found string\n"},
+      {"key into an array",
+       {file, "package.list.x"},
+       1,
+       "velkor get: key package.list: expected table, found array\n"},
+      {"missing key below an index",
+       {file, "servers[1].\"host name\""},
+       1,
+       "velkor get: key servers[1].\"host name\" not found\n"},
       {"empty path", {file, ""}, 2, "velkor get: key path : empty key path at line 1, column 1\n"},
       {"empty part",
        {file, "a..b"},
@@ -156,6 +229,18 @@
        {file, "a[1"},
        2,
        "velkor get: key path a[1: expected ']' at line 1, column 4\n"},
+      {"later empty part",
+       {file, "a.b..c"},
+       2,
+       "velkor get: key path a.b..c: expected a key at line 1, column 5\n"},
+      {"later bad index",
+       {file, "a[0][x]"},
+       2,
+       "velkor get: key path a[0][x]: expected an index at line 1, column 6\n"},
+      {"later open index",
+       {file, "a[0][1"},
+       2,
+       "velkor get: key path a[0][1: expected ']' at line 1, column 7\n"},
       {"open string",
        {file, "\"a"},
        2,
@@ -168,6 +253,18 @@
        {file, "a b"},
        2,
        "velkor get: key path a b: expected '.' or '[' at line 1, column 3\n"},
+      {"later open string",
+       {file, "a.\"b"},
+       2,
+       "velkor get: key path a.\"b: unterminated string at line 1, column 3\n"},
+      {"later bad escape",
+       {file, "a.\"\\q\""},
+       2,
+       "velkor get: key path a.\"\\q\": invalid escape \\q at line 1, column 4\n"},
+      {"later two keys",
+       {file, "a.b c"},
+       2,
+       "velkor get: key path a.b c: expected '.' or '[' at line 1, column 5\n"},
       {"unreadable file",
        {"/nonexistent.toml", "a"},
        1,
